When two outline effects are enabled and the later one is disabled, OutlineEffect::Instance() returns none although the earlier effect is still enabled, so outlines enabled after that register nowhere. The effect enabled before the one being disabled should carry on, with its list brought up to date and the enabled outlines of the disabled effect added to it.

An effect that is enabled again also still lists outlines that were disabled while it was off. Enabling it should leave off its list any outline that is not active and enabled, including one added by hand.

OutlineState holds a single handle, instance. OutlineEffect::OnEnabled overwrites it with this, and OutlineEffect::OnDisabled clears it when it still points at this. The comment above the struct says that an Outline adds and removes itself through OutlineEffect::Instance() and does nothing when there is no instance. Everything therefore depends on that one handle being right.

With two effects it goes wrong. Effect A is enabled, then effect B, and the handle points at B with no record of A. When B is disabled, the handle equals this and becomes empty. A is still enabled, but Instance() returns none, so the next outline to be enabled finds no effect. A only recovers if somebody happens to disable it and enable it again.

The second problem needs only one effect. Suppose A lists an outline, A is disabled, and then the outline is disabled too. At that moment Instance() is none, so the outline cannot take itself out of outlines_. When A is enabled again, the present OnEnabled only searches for outlines to add and does not look at what it already lists, so the disabled outline stays registered.

Both problems come from losing information while an effect is not the instance. For the first, I replace the single handle with a vector of the enabled effects in the order they were enabled, the last one being the instance. OnEnabled puts the effect at the end and OnDisabled takes it out. Instance() then returns the last entry, or none when the vector is empty. That matches what the header already promises, namely the last one enabled.

I considered searching the scene for another enabled OutlineEffect inside OnDisabled. That gives no order among several candidates, and it makes disabling depend on what a search can reach. The vector records exactly the order that matters. It also stays within this source file, because the state is private to it and OutlineEffect needs no new member.

Restoring the pointer is not enough, because A's list is out of date by then. Outlines enabled while B was the instance registered with B only, and outlines disabled in that time removed themselves from B only. So when B is disabled, I first drop from A's list whatever is no longer active and enabled, and then add B's outlines that are. Using B's list rather than a new search below the framework root also covers outlines that live outside that root. Repeats are harmless, since AddOutline ignores outlines that are already listed.

The receiver is always the effect enabled directly before the one being disabled, even when the latter is not the instance. Take A, B and C enabled in that order, with an outline known only to B. If B is disabled first, A receives that outline, and C stays the instance. If the outlines went only to a new instance, this outline would be lost to A by the time C is disabled. An effect with no earlier one hands over nothing, so disabling A while B is the instance still leaves B in place, as it does now.

Another option is to make a disabled outline remove itself from every enabled effect at once. I prefer not to, because autoEnableOutlines toggles outlines and they register again only through Instance(). An earlier effect would then lose all of them as soon as a later one with that flag is enabled. Refreshing a list when its effect is enabled, or when it receives a handover, leaves the earlier effect's list alone in between and needs no change to Outline.

Here are values for the first case. Outline x is enabled and listed by A, B is enabled, outline y is then enabled and registers with B, and x is disabled. When B is disabled under the present lines, Instance() is none and A still lists x but not y. Under the new lines, Instance() is A, x is gone from its list because IsActiveAndEnabled() is false, and y has been added. For the single effect, disabling A, then x, then enabling A leaves x registered today, whereas with the new lines x is dropped before the search starts.

The order inside OnEnabled still matters. The effect has to become the instance before the search, because the toggled outlines register through Instance(), and the existing comment says so. The clean-up comes right after that and before the check for a missing root, so it also runs when there is no framework root. The plain collection at the end uses the same condition as the handover, so both share one helper. Its separate IsRegistered check can go, since AddOutline makes that check itself.

A caller can notice a few things. Instance() may now be an earlier effect where it was none. That effect's Outlines() can change when the next one is disabled. An outline that was added by hand while disabled no longer survives the next enabling of its effect. I accept the last point, because the collection already takes only active and enabled outlines. The disabled effect keeps its own list, as OnDisabled does not clear it today either. ResetState needs no change, because assigning a fresh OutlineState empties the vector as well.

Tests should pin down the handover with two effects, including an outline enabled while the second was the instance and one disabled in that time. Three effects with the middle one disabled first should check that its outlines reach the first effect while Instance() stays the third. Another test should disable an effect, disable one of its outlines, and check that IsRegistered is false after the effect is enabled again. Disabling the earlier of two effects should still leave the later one as the instance, and disabling the last remaining effect should still give none.

@@ -2,6 +2,7 @@
 #include "tamskg/effects/outline_stand_in.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -14,9 +15,11 @@
 // Keeps the list of outlines known to the current OutlineEffect; nothing here draws. An Outline
 // adds and removes itself through OutlineEffect::Instance(), and does nothing when there is no
 // instance. Outlines enabled earlier are picked up when the effect is enabled and searches below
-// the framework root.
+// the framework root. An effect that is disabled hands its outlines to the one enabled before it,
+// which is the instance again once no later effect is left.
 struct OutlineState {
-    engine::Handle<OutlineEffect> instance;
+    // The enabled effects in the order they were enabled; the last one is the instance.
+    std::vector<engine::Handle<OutlineEffect>> enabled;
 };
 void ResetState();
 OutlineState& State() {
@@ -33,6 +36,39 @@
 // Replaces only the state; `hooked` is a separate static and keeps its value.
 void ResetState() {
     State() = OutlineState{};
+}
+
+// Puts the effect at the end of the enabled ones, which makes it the instance.
+void PushEffect(OutlineEffect* effect) {
+    auto& enabled = State().enabled;
+    std::erase_if(enabled, [&](const auto& h) { return !h || h.Get() == effect; });
+    enabled.emplace_back(effect);
+}
+
+// Takes the effect out of the enabled ones. Returns the one enabled just before it, or null when
+// there is none.
+OutlineEffect* PopEffect(const OutlineEffect* effect) {
+    auto& enabled = State().enabled;
+    const auto it = std::find_if(enabled.begin(), enabled.end(),
+                                 [&](const auto& h) { return h.Get() == effect; });
+    if (it == enabled.end()) return nullptr;
+    const auto next = enabled.erase(it);
+    return next == enabled.begin() ? nullptr : (next - 1)->Get();
+}
+
+// Drops the outlines that are gone or no longer enabled on an active object. An outline removes
+// itself only from the instance, so the lists of other effects fall behind.
+void DropDisabled(std::vector<engine::Handle<Outline>>& outlines) {
+    std::erase_if(outlines, [](const auto& h) {
+        const Outline* o = h.Get();
+        return !o || !o->IsActiveAndEnabled();
+    });
+}
+
+// Registers those of the outlines that are enabled on an active object.
+void AddEnabled(OutlineEffect& effect, const std::vector<engine::Handle<Outline>>& outlines) {
+    for (const auto& h : outlines)
+        if (Outline* o = h.Get(); o && o->IsActiveAndEnabled()) effect.AddOutline(o);
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 }
 
 OutlineEffect* OutlineEffect::Instance() {
-    return State().instance.Get();
+    const auto& enabled = State().enabled;
+    return enabled.empty() ? nullptr : enabled.back().Get();
 }
 
 // Null and already listed outlines are ignored, so repeated calls leave one entry.
@@ -81,7 +118,9 @@
 
 void OutlineEffect::OnEnabled() {
     // Must come before the search: the toggled outlines below register through Instance().
-    State().instance = engine::Handle<OutlineEffect>(this);
+    PushEffect(this);
+    // Outlines disabled while this effect was off could not remove themselves from it.
+    DropDisabled(outlines_);
     auto* root = TamskG::TamskGame::Instance();
     if (!root) return;
     auto found = root->Owner().GetComponentsInChildren<Outline>(true);
@@ -95,13 +134,16 @@
             }
         return;
     }
-    for (const auto& h : found)
-        if (Outline* o = h.Get(); o && o->IsActiveAndEnabled() && !IsRegistered(o)) AddOutline(o);
+    AddEnabled(*this, found);
 }
 
 void OutlineEffect::OnDisabled() {
-    // If another effect has taken over as the instance since, it is left in place.
-    if (State().instance.Get() == this) State().instance = {};
+    // Effects enabled since are left in place, so a later instance stays the instance.
+    OutlineEffect* previous = PopEffect(this);
+    if (!previous) return;
+    // Outlines enabled or disabled since this effect took over did not reach the previous one.
+    DropDisabled(previous->outlines_);
+    AddEnabled(*previous, outlines_);
 }
 
 }  // namespace CasualGame::lib_Vorlane::ImageEffects
